The platform simulator started from the command line always answers normally. Its library can already make a path time out, answer with an HTML page, answer with a server error or drop the connection, but someone doing a manual run or the demo cannot ask for any of that without writing code.

Please add a repeatable `--fail PATH=KIND` option, where KIND is `timeout`, `html`, `error` or `drop` and `*` stands for every path. The failures should hold from the first request. A value that does not have this form should stop the program with exit code 2 and a message on stderr. Without the option, nothing changes.

The program exists for manual runs and the demo, yet its option list holds only a port, a data folder, HTTPS and a chat port. `PlatformSim` can do more than that: it declares `setFailure`, which fails one path, or every path for `*`, in one of the four ways of the `Failure` enum. `main` builds the `sim` object and goes straight on to starting it, so nobody at a terminal can reach that function. To see how a client copes with a hanging or broken platform, a person has to write a test or a small program.

The need is therefore for a command-line route to something that already works, not for new failure behaviour. I add one option, `--fail`, whose value is a path and a kind joined by `=`. It can be given several times, because a realistic session may want one path to hang while another returns an error page. `QCommandLineParser` collects repeated values through `values()`, so that costs nothing extra.

The kinds get short names of their own: `timeout`, `html`, `error` and `drop`, for `Failure::timeout`, `Failure::htmlBody`, `Failure::serverError` and `Failure::dropConnection`. I could use the enumerator names as they are, but `dropConnection` and `htmlBody` are awkward to type, and the command line would then have to follow any renaming in the enum. Four plain comparisons in a small function keep the mapping readable.

I considered exposing `setFailureShare` as well, so that a path fails only some of the time. That needs a share and probably a seed in the same value, which makes the syntax harder to remember and gives more ways to get it wrong. A fixed failure covers the usual manual question, namely what the client does when this path breaks, so I stay with `setFailure`.

The value is split at the last `=`. None of the four kinds contains that character, while a path conceivably might, so `a=b=drop` gives the path `a=b` and the kind `drop`. A position below 1 covers two bad forms together: no `=` at all, where `lastIndexOf` returns -1, and an empty path such as `=drop`, where it returns 0. I also refuse a path that begins with `/`. The simulator records request paths without the leading slash, so such a rule would probably never match, and the user would be left wondering why nothing fails. A misspelt path is still accepted, because `main` has no list of known paths to compare it with.

Two inputs show the difference. Today `--fail '*=timeout'` is an unknown option, so `parser.process(app)` ends the program before anything starts. With the new option it is read as the path `*` and the kind `timeout`, and `setFailure` receives `*` with `Failure::timeout`, so requests are accepted and never answered. With `--fail tasks=slow`, the split succeeds but `slow` matches none of the four kinds, so the program prints a message quoting `tasks=slow` and returns 2.

Exit code 2 is what a bad `--port` already returns, and a malformed `--fail` is the same kind of mistake, so it shares that code; 1 remains for a missing certificate or a server that cannot start. The comment above `main` lists these codes, so it has to mention the new case too. The message goes to stderr and spells out the expected form, including the rule about the slash. I print nothing new on stdout, since whoever starts the program probably reads the addresses from there.

The rules are applied right after `sim` is constructed and before either way of starting it. If they were set after the start, a client that connects quickly could get one normal answer first. This relies on `setFailure` working on a simulator that is not listening yet. Its declaration sets no such condition, but I still have to check the implementation. The same goes for two rules naming one path, where I expect the later one to replace the earlier. The HTTP and HTTPS starts both come after this point, so the option holds for either. The chat relay is a separate object on its own port and is not affected, and the help text therefore speaks of an HTTP path.

A check of the program should start it with `--fail` for one path and `error`, then confirm that this path answers 500 while another path answers as usual. It should also cover two `--fail` options together, and exit code 2 for a value without `=`, for an empty path, for a leading slash and for an unknown kind. Finally, a start without the option should behave as it does today, because the loop then runs over an empty list.

@@ -5,10 +5,41 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --fail value: the path to fail and the way to fail it.
+struct FailRule {
+    QString path;
+    drovel::sim::Failure failure;
+};
+
+// Reads "PATH=KIND"; std::nullopt when the path is empty or starts with "/", or when the kind is
+// unknown. The last "=" separates the two: no kind contains one, but a path may.
+std::optional<FailRule> parseFailRule(const QString &text)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 1 || text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString path = text.left(split);
+    const QString kind = text.mid(split + 1);
+    if (kind == QLatin1String("timeout"))
+        return FailRule{path, drovel::sim::Failure::timeout};
+    if (kind == QLatin1String("html"))
+        return FailRule{path, drovel::sim::Failure::htmlBody};
+    if (kind == QLatin1String("error"))
+        return FailRule{path, drovel::sim::Failure::serverError};
+    if (kind == QLatin1String("drop"))
+        return FailRule{path, drovel::sim::Failure::dropConnection};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Starts the HTTP server first, then the chat relay, prints both addresses and runs until the
-// event loop ends. It returns 2 for a bad --port, and 1 when the certificate is missing or when
-// either server cannot start.
+// event loop ends. It returns 2 for a bad --port or --fail, and 1 when the certificate is missing
+// or when either server cannot start.
 int main(int argc, char **argv)
 {
     // Headless, but with fonts: the task PDFs it draws carry text.
@@ -26,10 +57,14 @@
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the reply fixtures."),
                                   QStringLiteral("DIR"), drovel::sim::PlatformSim::defaultDataDir());
     QCommandLineOption httpsOption(QStringLiteral("https"), QStringLiteral("Serve HTTPS with the test certificate."));
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Fail an HTTP path, written without a leading \"/\" (*: every path). "
+                                                 "KIND is timeout, html, error or drop. Can be repeated."),
+                                  QStringLiteral("PATH=KIND"));
     QCommandLineOption chatPortOption(QStringLiteral("chat-port"),
                                       QStringLiteral("Port of the chat relay (0: any free one)."), QStringLiteral("N"),
                                       QStringLiteral("0"));
-    parser.addOptions({portOption, dataOption, httpsOption, chatPortOption});
+    parser.addOptions({portOption, dataOption, httpsOption, failOption, chatPortOption});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
 
@@ -42,6 +77,19 @@
     }
     const QString dataDir = parser.value(dataOption);
     drovel::sim::PlatformSim sim(dataDir);
+    // Set before the server starts, so that the first request already meets the failures.
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<FailRule> rule = parseFailRule(text);
+        if (!rule) {
+            std::fprintf(stderr,
+                         "drovel-platform-sim: bad --fail \"%s\": it needs PATH=KIND, PATH without a leading \"/\" "
+                         "and KIND one of timeout, html, error, drop\n",
+                         qPrintable(text));
+            return 2;
+        }
+        sim.setFailure(rule->path, rule->failure);
+    }
     bool started;
     if (parser.isSet(httpsOption)) {
         // The certificate is read from the same folder as the fixtures, so --data moves both.
